A DXF file may carry 999 comments anywhere in a record, but a point is only understood when its coordinates stand directly behind one another. With a comment between x and y, the y and z read as 0, writing the point leaves a second set of coordinates in the record, and a new field can land in the middle of the point. Reading a point, writing it and placing a field behind it should give the same result as in the same record without the comments. The comments themselves must stay in the record.

The need comes from three pieces of code that share one assumption: the y and z of a point are the very next tags behind the x. pointField tests tags[at + 1] and tags[at + 2], setPointField advances at by one tag per coordinate, and behindPoint looks only at tags[next]. A 999 tag in between breaks all three, although a comment carries no data and should not change what a record means.

The reading case is the plainest. Take the tags 10 1, 999 note, 20 2, 30 3. In pointField, at + 1 is the 999, so y stays 0, and at + 2 is the 20, which is not code + 20, so z stays 0 as well. The caller gets (1, 0, 0) instead of (1, 2, 3), with no sign that anything went wrong. The wrapper in host/db/object.h passes this value on, since its fallback only applies when there is no point at all.

Writing is worse, because it damages the record. Calling setPointField with (1, 2, 3) on the same tags should change nothing. Today the x matches, then the tag at the next position is the 999, so a new 20 2 goes in front of it, followed by a new 30 3. The record then holds 10 1, 20 2, 30 3, 999 note, 20 2, 30 3, and the function answers true. Writing (1, 0, 0) fails the other way: the loop stops at the 999, answers false and leaves the old 20 and 30 in place. The transforming code writes the normal under 210 through this function, so a commented normal would be hit too.

behindPoint has the same blind spot. With the 10 at position 2, the comment at 3, the 20 at 4 and the 30 at 5, it answers 3, and a field placed there separates the x from its y. The right answer is 6, behind the z. A comment that follows the whole point is different: it may belong to the next field, so it should not count as part of the point. I therefore move next only when a matching coordinate is found behind the comments.

I want one small helper in the anonymous namespace, skipComments, which moves a position past any run of 999 tags up to a given end. Dropping the comments when the tags are cut would also cure the symptom, but it would lose text that belongs to the user's file. Searching for code + 10 further along the part would be too loose, because it could pick up the coordinate of a later point. Skipping comments alone keeps the rule that the coordinates follow one another.

In setPointField the position needs some care. I keep at directly behind the last coordinate handled and use a separate next for the tag behind the comments. If next holds the wanted code, it is compared and possibly given a new value, and at moves behind it. Otherwise a nonzero coordinate is inserted at at, in front of the comment, which is where it goes today. A flat point that stays flat still breaks out of the loop.

Without comments, skipComments returns its argument, so the positions tested are the ones tested now. One malformed case does change: for 10 1, 999 note, 30 3 without a y, pointField currently reads z as 3, only because the comment fills the slot of the y. It will read 0, as it already does for 10 1, 30 3. Likewise, behindPoint treats a real code ten higher as a y, so a 40 followed by a comment and a 50 is now handled like a 40 followed directly by a 50.

Tests should pin down that the example reads as (1, 2, 3), that writing the same value answers false without asking for tagsForWrite, and that writing (1, 5, 3) changes only the 20 and keeps the comment. Two comments in a row, a comment between y and z, and a comment behind the z deserve cases too. For placement, a field whose predecessor is the commented point should land behind the 30.

@@ -4,7 +4,8 @@
  * subclass, findField searches its parts, and placeOfField picks where a new field goes, following
  * the subclass's code order. The set functions write only when the value differs, and insert a
  * missing field only when its value differs from the fallback. They call tagsForWrite only when
- * they change something.
+ * they change something. Comments (999) between the coordinates of a point are passed over: the
+ * point is read, written and kept together as it would be without them.
  */
 #include "host/db/tag_view.h"
 
@@ -37,16 +38,27 @@
     return tag.code == 100 || tag.code == 1001 || isEmbedded(tag);
 }
 
-// Behind the tag at `at` and the y and z that belong to it.
+// Moves `at` past the comments (999) that stand there, up to `last`.
+std::size_t skipComments(const TagList& tags, std::size_t at, std::size_t last)
+{
+    while (at < last && tags[at].code == 999)
+        ++at;
+    return at;
+}
+
+// Behind the tag at `at` and the y and z that belong to it, with the comments between them.
 std::size_t behindPoint(const TagList& tags, std::size_t at, std::size_t last)
 {
     const int code = tags[at].code;
     std::size_t next = at + 1;
     // Unlike behindItem, a z is taken here even without a y, and only when the code's kind is
     // real.
-    for (const int step : {10, 20})
-        if (next < last && tags[next].code == code + step && tagKind(code) == TagKind::real)
-            ++next;
+    for (const int step : {10, 20}) {
+        // Comments are passed only to reach a coordinate; those behind the point stay outside.
+        const std::size_t found = skipComments(tags, next, last);
+        if (found < last && tags[found].code == code + step && tagKind(code) == TagKind::real)
+            next = found + 1;
+    }
     return next;
 }
 
@@ -221,12 +233,15 @@
     const std::size_t at = findField(tags, part, code);
     if (at == npos)
         return std::nullopt;
-    // A y or z is read only when it directly follows the x; a missing one is 0.
+    // A y or z is read only in its place behind the x, where comments do not count; a missing one
+    // is 0.
+    const std::size_t atY = skipComments(tags, at + 1, tags.size());
+    const std::size_t atZ = skipComments(tags, atY + 1, tags.size());
     AcGePoint3d point{tags.real(at), 0.0, 0.0};
-    if (at + 1 < tags.size() && tags[at + 1].code == code + 10)
-        point.y = tags.real(at + 1);
-    if (at + 2 < tags.size() && tags[at + 2].code == code + 20)
-        point.z = tags.real(at + 2);
+    if (atY < tags.size() && tags[atY].code == code + 10)
+        point.y = tags.real(atY);
+    if (atZ < tags.size() && tags[atZ].code == code + 20)
+        point.z = tags.real(atZ);
     return point;
 }
 
@@ -334,14 +349,18 @@
         return true;
     }
     bool changed = false;
-    for (int i = 0; i < 3; ++i, ++at) {
-        // Each coordinate is matched by its code in the tags that follow the x.
-        if (at < object.tags().size() && object.tags()[at].code == code + 10 * i) {
-            if (object.tags().real(at) == parts[i])
+    for (int i = 0; i < 3; ++i) {
+        // Each coordinate is matched by its code in the tags that follow the x, comments left out.
+        // `at` stays directly behind the coordinate before, where a missing one is inserted.
+        const std::size_t next = skipComments(object.tags(), at, object.tags().size());
+        if (next < object.tags().size() && object.tags()[next].code == code + 10 * i) {
+            at = next + 1;
+            if (object.tags().real(next) == parts[i])
                 continue;
-            object.tagsForWrite().setReal(at, parts[i]);
+            object.tagsForWrite().setReal(next, parts[i]);
         } else if (parts[i] != 0.0) {
             object.tagsForWrite().insertReal(at, code + 10 * i, parts[i]);
+            ++at;
         } else {
             break; // a flat point that stays flat
         }
